An element's inline style can be set in two ways that do not know about each other. If `style` is set as an attribute on an element that also has style properties, the HTML carries two `style` attributes. Browsers keep the first, so the properties are silently lost. Reading the `style` attribute ignores those properties, and removing it leaves them in place.

Make `style` behave as it does on an element in the browser: setting the attribute replaces the element's style properties, reading it gives them as text, and removing it clears them. Semicolons inside quotes or parentheses must stay part of their value.

A `PageElement` holds its inline style in the `style` list, which `SetStyle` and `RemoveStyle` work on, and its other attributes in `attributes`. The three attribute methods treat every name alike, including `style`. So `SetAttribute("style", ...)` puts a pair into `attributes`, where the style list has no knowledge of it.

The damage appears in `WriteElement`. The loop writes each pair from `attributes`, and after it the non-empty style list is written as a `style` attribute of its own. If both sources hold something, the start tag has two `style` attributes. An HTML parser keeps the first of two attributes with the same name and ignores the second, so everything in the style list disappears from the page.

Take an element on which `SetAttribute("style", "color: red")` is followed by `SetStyle("left", "8px")`. Today its start tag contains `style="color: red" style="left: 8px"`, and the browser never applies `left`. With one list behind both routes, the tag contains `style="color: red; left: 8px"`. If the two calls come in the opposite order, the result is `style="color: red"` alone, because setting the attribute replaces the whole inline style, as it does in the DOM.

Reading and removing have the same cause. `Attribute("style")` searches only `attributes`, so after `SetStyle("left", "8px")` it returns an empty string, and `RemoveAttribute("style")` finds nothing to erase. In the new code `Attribute` answers for `style` with `StyleText`, which gives `left: 8px`, and `RemoveAttribute` clears the list. The program positions elements with `SetStyle("left", ...)` and `SetStyle("top", ...)`, so this list is where the real styling lives and it should be the single source.

The alternative is to leave the text in `attributes` and join both texts when writing. That would fix the duplicate in the HTML, but `RemoveStyle("color")` would still miss a colour that came in through the attribute, and reading would need the same joining again. Parsing once, when the attribute is set, keeps the output code as it is and lets the style methods see every property. In `WriteElement` I only add a comment saying why the style is written after the attributes however it was set.

Parsing needs some care, because splitting at every semicolon would be wrong. For `Background: url(data:image/png;base64,AA); color: red`, a plain split would cut the URL in two. `DeclarationLength` therefore tracks the open quote and the depth of parentheses, and it skips the character after a backslash. The list then holds `background` with `url(data:image/png;base64,AA)`, followed by `color` with `red`. The name ends at the first colon, so the colon in the data URL stays in the value.

Quotes matter for fonts as well. The comment in `WriteElement` says that font names stand in double quotes inside the style, and such a name may contain a semicolon. A closing parenthesis without an opening one leaves the depth at zero, so stray input does not stop the following declarations from being separated. An unclosed quote or parenthesis makes the rest of the text one declaration, which seems a reasonable reading of broken input.

Each declaration goes in through `SetStyle` instead of being appended directly. The header promises that a property set again moves to the end, so that a later `font` shorthand resets an earlier `line-height`. Text that names a property twice should follow that rule too, and the last value then wins. CSS makes an exception for `!important` on the earlier declaration, which this does not model; the style list has no notion of priority, and I do not want to invent one here.

Property names are lowercased, because CSS ignores their case while the style list compares names exactly. Without that, `Color: red` could not be removed with `RemoveStyle("color")`. Custom properties, which start with two hyphens, are case-sensitive in CSS, so `PropertyName` leaves them as written. A declaration without a colon, name or value is skipped. I also leave CSS comments alone: they are not stripped, which should hardly matter for style text that a program builds.

A caller can notice a few differences. Setting `style` to an empty string writes a bare `style` name today if the element has nothing else; afterwards it empties the style list and the attribute is not written. The text is also normalised: `color:red;` reads back as `color: red`, because `StyleText` joins name and value with a colon and a space and puts the separator only between properties. Finally, the attribute always stands after the others in the tag, even if it was set first. I have not confirmed that no existing caller sets `style` as an attribute, so that is worth a search; the attributes that I know the program sets are names such as `hidden`, `aria-live` and `autofocus`.

For those other names, each method gets one comparison at the top and then runs into the same search as before. `SetAttribute` takes its value by copy, so the parser reads text that does not alias the list it clears. This also makes it safe to set the attribute to what `Attribute("style")` has just returned. The helpers need `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down both call orders from the first example through `BodyHtml`, checking that exactly one `style` appears in the tag. They should also cover the data URL, a quoted font name with a semicolon in it, a repeated property that moves to the end, and a mixed-case name that is then removed with `RemoveStyle`. One more case should read the attribute after `SetStyle` and again after `RemoveAttribute("style")`, expecting the text first and then an empty string.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tree of page elements and writes it out as HTML. Append and Remove change the parent's
  * child list and the child's parent pointer together, so the two agree. Attributes and styles are
- * lists searched by name, and their order is the order of the output. BodyHtml starts from the
+ * lists searched by name, and their order is the order of the output. The attribute "style" is no
+ * entry of its own but the style list as text, for reading and setting. BodyHtml starts from the
  * body's children and recurses through WriteElement into one string.
  */
 #include "tools/page-form/page_document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +47,65 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// In lower case, as CSS ignores the case of its own properties and the style list does not. Custom
+// properties ("--name") are told apart by case, and stay as written.
+std::string PropertyName(std::string_view text) {
+    std::string name(text);
+    if (name.starts_with("--")) return name;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    return name;
+}
+
+// How far the first declaration in `text` reaches. A semicolon inside quotes or parentheses, as in
+// a data URL, belongs to the value and does not end it.
+std::size_t DeclarationLength(std::string_view text) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // An escaped character neither opens nor ends anything.
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The way back from StyleText: replaces the element's style with the declarations in `text`,
+// skipping those without a name or a value.
+void SetStyleText(PageElement& element, std::string_view text) {
+    element.style.clear();
+    while (!text.empty()) {
+        const std::size_t length = DeclarationLength(text);
+        const std::string_view declaration = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string property = PropertyName(Trimmed(declaration.substr(0, colon)));
+        const std::string_view value = Trimmed(declaration.substr(colon + 1));
+        if (property.empty() || value.empty()) continue;
+        element.SetStyle(property, std::string(value));
+    }
+}
+
 void WriteElement(const PageElement& element, std::string& html) {
     html += "<" + element.tag;
     for (const auto& [name, value] : element.attributes) {
@@ -53,6 +114,8 @@
         // with an empty value.
         if (!value.empty()) html += "=\"" + Escaped(value) + "\"";
     }
+    // The style comes after the attributes however it was set, as SetAttribute keeps it out of
+    // their list.
     // Font names stand in double quotes inside the style, and would end the attribute if not
     // escaped.
     if (!element.style.empty()) html += " style=\"" + Escaped(StyleText(element)) + "\"";
@@ -66,11 +129,17 @@
 }  // namespace
 
 std::string PageElement::Attribute(std::string_view name) const {
+    if (name == "style") return StyleText(*this);
     const auto found = Find(attributes, name);
     return found != attributes.end() ? found->second : std::string();
 }
 
 void PageElement::SetAttribute(std::string_view name, std::string value) {
+    // Kept in the style list alone: a second style attribute in the HTML would be ignored.
+    if (name == "style") {
+        SetStyleText(*this, value);
+        return;
+    }
     const auto found = Find(attributes, name);
     if (found != attributes.end()) {
         // Replaced where it stands, so an attribute set again keeps its place, unlike a style
@@ -82,6 +151,10 @@
 }
 
 void PageElement::RemoveAttribute(std::string_view name) {
+    if (name == "style") {
+        style.clear();
+        return;
+    }
     const auto found = Find(attributes, name);
     if (found != attributes.end()) attributes.erase(found);
 }
